The signal test promises a settings file that is whole, but it hardly checks this. It looks at the REGEDIT4 header and a few of the program's own values, so a file cut off further down would still pass, as would one that lost keys belonging to someone else. Users may edit this file and carry it to and from the registry editor, so it can hold foreign content. After each termination signal, the test should show that the file parses, that no unreadable content has appeared or gone missing, and that another program's key keeps its values.

The test starts the program, ends it with a termination signal and then looks at the settings file. The comment above the file check says the hive is whole and reads as one, yet the only check on the file as a whole is that its bytes start with REGEDIT4. The comment beside that check concludes that a file with this header was not left half-written. That does not follow, because the header is the first thing written. A write that stops halfway leaves precisely a file that begins correctly and ends too early.

The later checks go through a RegistryStore and ask for particular values, such as a non-empty Column Width and the existence of Show Reminder File Question. They prove that those values arrived. They say nothing about a value line that was cut after them, or about keys that the program does not own. The second gap matters because the settings file is in the registry editor's export form, so that a user can edit it and carry it to and from that editor. Content from elsewhere is therefore legitimate, and an orderly end must not drop it.

For the first gap I use RegistryHive::parse, the project's own reader of this format. It returns false with a reason when the file has no header or when a key header is not a key path. Parsing alone is not enough, though, because the reader is deliberately tolerant. A value whose data does not parse becomes Unrecognised and is kept as written, and a line that is not understood goes into the looseLines of its key. A damaged line would therefore pass a bare parse without complaint.

So the test also has to collect what the reader did not understand. A small recursive helper, unreadParts, walks a key and its sub-keys and returns the loose lines together with the name and raw text of every Unrecognised value. I compare this list before and after the run instead of demanding that it be empty. A comment or a foreign value type that stood in the file beforehand is allowed, and the format promises to keep it. What is not allowed is that the list grows, shrinks or changes.

For the second gap the file needs some foreign content before the program starts. I add a key for another program under HKEY_CURRENT_USER and Software, with one value of each RegistryValueType: a string with quotation marks and a backslash, an expandable string, a number, a few bytes, and a hex(7) value that the store does not interpret. The string is chosen because quotation marks and backslashes need escaping in this form. The hex(7) value also ensures that the before-and-after comparison has something to compare.

The key has to go in after writeSettingsOfThisVersion, since that call creates the settings that let the program skip its first-run step. The order also helps the check. RegistryKey keeps sub-keys in the order in which they were first created, so the foreign key probably stands after the program's own key in the file. If so, finding it again also shows that the write got past the program's values, which covers a cut that happens to fall between two lines.

I considered comparing the whole file byte for byte with a serialisation of its parsed form. That would be shorter, but it would tie this test to line endings and spacing, which are not its subject. It would also miss a foreign key that was dropped cleanly, because the remaining file would still round-trip perfectly. Comparing the state before the run with the state after it answers the real question, namely what the program did to the file.

Take a hive in which the last line was cut to "Count"=dword: with no digits after the colon. Under the present lines the header check passes, and so do the value checks as long as the program's values come earlier. Under the new lines the value has no data to parse, so it is Unrecognised, and unreadParts returns an extra entry, Count=dword:. The list from before the run does not contain that entry, so the comparison fails and prints the difference.

Now take a hive that is well formed but from which the other program's key has vanished. Today every check passes, because none of them looks for foreign content. With the new lines, the hex(7) entry List=hex(7):61,00,00,00 is in the list from before the run and missing from the one after it, so the test already fails at the comparison of unread parts. Had only the number been lost, that comparison would still pass, and the comparison of valueNames near the end would report the missing name.

For the value comparison I use the two parsed hives and not the literals that I put in. Both sides then come from the same reader, so a field that a given type leaves unused cannot cause a false difference. The check goes through each value and compares its type, text, number, bytes and raw data. A check that the key holds five values before the run guards against a preparation step that silently wrote less than intended, since two equally incomplete hives would otherwise look equal.

A few things move along with this. The path of the hive is needed before the start, so its constant belongs beside the config folder. The test needs the RegistryHive header, and the comments at the top of the file and above the class have to mention the foreign content. The comment about the header should claim only what the header shows. The REGEDIT4 check itself stays, because parse also accepts the editor's version 5 header, whereas the program is expected to write REGEDIT4.

Every data row gets these checks, because the preparation happens inside the test function and each termination signal has to leave the same kind of file. The existing checks through the read-only store remain as they are. I expect the program to satisfy the new ones, since the hive classes state that unknown content is written back unchanged. That the store saves its file through those classes is very probable, but I infer it from their purpose.

@@ -1,6 +1,7 @@
 // Starts the real program and ends it with a termination signal: it ends as Exit does, and the
-// settings file holds this run's values, whole.
+// settings file holds this run's values, whole, beside what others had put into it.
 #include "core/Clock.h"
+#include "settings/RegistryHive.h"
 #include "settings/RegistryStore.h"
 #include "support/TestSupport.h"
 
@@ -13,7 +14,8 @@
 
 // Each data row starts a copy of the program on the example list, waits until start-up has reached
 // the reminder check, then sends one termination signal. It then checks that the program ended
-// normally with code 0 and that the settings file holds this run's values.
+// normally with code 0, that the settings file holds this run's values, and that the key of another
+// program, put into the file before the start, is still there with all its values.
 class tst_ProgramEnd : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,48 @@
     // Path of the program's copy inside m_dir, next to the library that initTestCase copies beside
     // it.
     QString m_program;
+
+    // The key of another program, as a user may carry it into the settings file.
+    static QStringList otherProgramKey()
+    {
+        return {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Software"), QStringLiteral("Another Program")};
+    }
+
+    // Adds that key to the hive file at `path`, with one value of each kind a hive can hold.
+    static bool addOtherProgram(const QString &path)
+    {
+        RegistryHive hive;
+        QString error;
+        if (!RegistryHive::parse(TestSupport::readFile(path), hive, error)) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        RegistryKey &key = hive.ensure(otherProgramKey());
+        // Quotation marks and backslashes are escaped in the file.
+        key.setValue({QStringLiteral("Text"), RegistryValueType::String,
+                      QStringLiteral("\"Lists\" in C:\\Data"), 0, {}, {}});
+        key.setValue({QStringLiteral("Folder"), RegistryValueType::ExpandString,
+                      QStringLiteral("%HOME%/lists"), 0, {}, {}});
+        key.setValue({QStringLiteral("Count"), RegistryValueType::DWord, {}, 42, {}, {}});
+        key.setValue({QStringLiteral("Data"), RegistryValueType::Binary, {}, 0,
+                      QByteArray::fromHex(QByteArrayLiteral("0102ff")), {}});
+        key.setValue({QStringLiteral("List"), RegistryValueType::Unrecognised, {}, 0, {},
+                      QStringLiteral("hex(7):61,00,00,00")});
+        return TestSupport::writeFile(path, hive.serialize());
+    }
+
+    // Everything in `key` and its sub-keys that the hive's reader kept without understanding it.
+    static QStringList unreadParts(const RegistryKey &key)
+    {
+        QStringList parts = key.looseLines();
+        for (const RegistryValue &value : key.values()) {
+            if (value.type == RegistryValueType::Unrecognised)
+                parts.append(value.name + QLatin1Char('=') + value.rawData);
+        }
+        for (const auto &child : key.children())
+            parts.append(unreadParts(*child));
+        return parts;
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +95,7 @@
         // XDG_RUNTIME_DIR.
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString config = home.filePath(QStringLiteral("config"));
+        const QString hive = config + QStringLiteral("/Tarnwick/Vornelle.reg");
         const QString log = home.filePath(QStringLiteral("debug.log"));
         const QString list = home.filePath(QStringLiteral("Friends.vrn"));
         QVERIFY(QFile::copy(QStringLiteral(VORNELLE_SOURCE_DIR "/resources/examples/Example.vrn"), list));
@@ -60,6 +105,11 @@
         // Settings of this version are written first so the program skips the first-run welcome
         // step and reaches the reminder check.
         QVERIFY(TestSupport::writeSettingsOfThisVersion(config));
+        // The other program's key is added after the program's own settings.
+        QVERIFY(addOtherProgram(hive));
+        RegistryHive before;
+        QString error;
+        QVERIFY2(RegistryHive::parse(TestSupport::readFile(hive), before, error), qPrintable(error));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the window run without any display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -90,11 +140,14 @@
         QVERIFY(QString::fromUtf8(TestSupport::readFile(log))
                     .contains(QStringLiteral("Signal %1 received - end the program").arg(signalNumber)));
 
-        // The hive is whole (it reads as one) and holds what this run did.
-        const QString hive = config + QStringLiteral("/Tarnwick/Vornelle.reg");
-        // A file that starts with the REGEDIT4 header was written from its beginning, not left
-        // half-written.
+        // The hive is whole (it reads as one) and holds what this run did. The header shows only
+        // that the file was written from its beginning.
         QVERIFY(TestSupport::readFile(hive).startsWith("REGEDIT4"));
+        RegistryHive after;
+        QVERIFY2(RegistryHive::parse(TestSupport::readFile(hive), after, error), qPrintable(error));
+        // The reader keeps a line it does not understand, so a damaged line shows only as a
+        // difference from what was not understood before the run.
+        QCOMPARE(unreadParts(after.top()), unreadParts(before.top()));
         const Clock clock;
         // Read-only access, so the check itself cannot change the file it checks.
         RegistryStore store(hive, clock, RegistryStore::Access::ReadOnly);
@@ -108,6 +161,23 @@
         QVERIFY(store.openKey(general, false));
         // The key is opened first because valueExists looks in the open key.
         QVERIFY(store.valueExists(QStringLiteral("Show Reminder File Question")));
+
+        // The other program's key came through the run with every value as it was.
+        const RegistryKey *written = before.find(otherProgramKey());
+        const RegistryKey *kept = after.find(otherProgramKey());
+        QVERIFY(written != nullptr);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(written->values().size(), qsizetype(5));
+        QCOMPARE(kept->valueNames(), written->valueNames());
+        for (const RegistryValue &expected : written->values()) {
+            const RegistryValue *value = kept->value(expected.name);
+            QVERIFY2(value != nullptr, qPrintable(expected.name));
+            QVERIFY2(value->type == expected.type, qPrintable(expected.name));
+            QCOMPARE(value->text, expected.text);
+            QCOMPARE(value->number, expected.number);
+            QCOMPARE(value->bytes, expected.bytes);
+            QCOMPARE(value->rawData, expected.rawData);
+        }
     }
 };
 
